Shift+click on a cell in the table view ignores Shift and selects just that cell, so marking a large block means dragging across it. Holding Shift should select the block between the cursor cell and the clicked cell, leaving the cursor where it is.

Once PointToCellPos has found a cell, mousePressEvent sets m_mouseSelecting and calls SetSel with the clicked cell as both selection and cursor. It never looks at the keyboard modifiers, so a Shift+click throws away the cursor position, which is the one thing needed to form a block. mouseMoveEvent already builds the right rectangle during a drag: it spans from sheet->m_cursor to the cell under the mouse, normalises the result and passes the unchanged cursor back to SetSel. What is missing is a way to get that same block with a single click.

I give the press handler a Shift branch that uses the cursor as the fixed corner, and I move the rectangle construction into a small helper, BlockFromCursor, so that click and drag cannot disagree. Growing the current selection to include the clicked cell would be an alternative, but then a second Shift+click closer to the cursor could never shrink the block. The branch runs after m_mouseSelecting is set, so holding the button and dragging on continues from the same corner. It also calls EnsureVisible on the clicked cell, because the cursor may be far away and the end that the user has just chosen should stay in view.

Take a cursor at column 1, line 2, and a click on column 3, line 5. Today the selection becomes (3, 5, 3, 5) and the cursor moves to column 3, line 5, with or without Shift. With the new branch, Shift gives (1, 2, 3, 5) and the cursor stays at column 1, line 2. A further Shift+click on column 0, line 1 goes the other way, and normalising gives (0, 1, 1, 2).

A click without Shift still reaches the old SetSel call, and a click off the cells still returns before any of this. A Shift+double-click starts with the same press, so it probably opens the editor with the block kept instead of a single cell, which fits how blocks are edited but should be checked. Tests should pin down both click directions, the unchanged cursor, a second Shift+click that shrinks the block, and a drag that follows a Shift+click.

@@ -22,6 +22,14 @@
 // is not clamped.
 constexpr int kMinColumnWidth = 25;
 constexpr int kMaxColumnWidth = 500;
+
+// The block with the cursor's cell and the given cell as opposite corners, normalised. Dragging and
+// Shift+click both select it.
+CRect BlockFromCursor(const CPoint& cursor, int line, int column) {
+  CRect sel(cursor.x, cursor.y, column, line);
+  sel.NormalizeRect();
+  return sel;
+}
 
 }  // namespace
 
@@ -183,6 +191,13 @@
   if (!PointToCellPos(CPoint(p.x(), p.y()), line, column)) return;
   // This flag lets mouseMoveEvent extend the block. Release and the context menu clear it.
   m_mouseSelecting = true;
+  CSheetObj* sheet = CurrentSheet();
+  if (sheet && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift keeps the cursor and extends the block from it to the clicked cell.
+    SetSel(BlockFromCursor(sheet->m_cursor, line, column), sheet->m_cursor);
+    EnsureVisible(line, column);
+    return;
+  }
   // The clicked cell becomes both the selection and the cursor. The cursor is the fixed corner
   // that a drag extends from.
   SetSel(CRect(column, line, column, line), CPoint(column, line));
@@ -194,8 +209,7 @@
   const QPoint p = event->position().toPoint();
   int line, column;
   if (!PointToCellPos(CPoint(p.x(), p.y()), line, column)) return;
-  CRect sel(sheet->m_cursor.x, sheet->m_cursor.y, column, line);
-  sel.NormalizeRect();
+  const CRect sel = BlockFromCursor(sheet->m_cursor, line, column);
   // Moving within the same cell causes no SetSel and no scrolling.
   if (sel == sheet->m_selection) return;
   SetSel(sel, sheet->m_cursor);
